When a second dialog opens over one already up during work, closing the second makes the main window look busy again although the first is still open. The window should stay idle-looking until the last open dialog is gone, as intended for dialogs during work.

`PausingDialogs` reports through `pause_` that a dialog is up, and the main window uses this to look idle while a dialog is open during work. `Paused` calls `pause_(true)` in its constructor and `pause_(false)` in its destructor, and it keeps no record of other dialogs. A modal dialog runs its own event loop, so the end of a piece of work can probably be delivered while a dialog is up and open a message over it. When that inner message closes, its destructor calls `pause_(false)` although the outer dialog is still open.

Take a `Message` that opens over another `Message`. Today the calls are true, true, false, false, and the first false comes while the outer box is still up. With a count of open dialogs they become true, true, false, and the false comes when the count falls from 1 to 0. A single dialog gives true, false both today and with the count.

The count belongs in `PausingDialogs`, because only this class knows when each dialog opens and closes. The receiver gets a bare bool and cannot tell an inner close from the final one. I considered sending `pause_(true)` for the outermost dialog only, which would look more symmetric. But if the outer dialog opens while the window is idle and work starts under it, the window probably ignores that first call, so the inner dialog still has to announce itself. I therefore keep `pause_(true)` for every dialog and hold back only the early `pause_(false)`. The receiver already gets repeated true calls today, so this asks nothing new of it.

The count goes up only after `pause_(true)` returns. If that call throws, the destructor of `Paused` does not run, and the count must not stay raised. The class comment has to describe the new rule. A test should open a dialog from inside another during work, and check that the window still looks idle after the inner one closes and looks busy again once the outer one closes with work still running.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Dialogs that call `pause(true)` before one comes up and `pause(false)` once it is gone.
+// Dialogs that call `pause(true)` before each one comes up and `pause(false)` once none is up
+// any more: the event loop of one dialog may bring up another over it.
 class PausingDialogs final : public Dialogs {
   public:
     PausingDialogs(Dialogs& dialogs, std::function<void(bool)> pause)
@@ -51,13 +52,22 @@
 
   private:
     struct Paused {
-        explicit Paused(PausingDialogs& d) : dialogs(d) { dialogs.pause_(true); }
-        ~Paused() { dialogs.pause_(false); }
+        explicit Paused(PausingDialogs& d) : dialogs(d) {
+            // Said for an inner dialog too: work may have begun since the outer one came up.
+            dialogs.pause_(true);
+            ++dialogs.up_;
+        }
+        ~Paused() {
+            if (--dialogs.up_ == 0) {
+                dialogs.pause_(false);
+            }
+        }
         PausingDialogs& dialogs;
     };
 
     Dialogs& dialogs_;
     std::function<void(bool)> pause_;
+    int up_ = 0;  // how many dialogs are up, one over another
 };
 
 }  // namespace
